A `txtContact` box that the layout table leaves out, or gives a zero or negative maximum length, still compiles. The box then ends up with a useless or practically unlimited length. Such a table mistake should fail the build, so that it cannot reach users as a broken field.

`textBoxMaxLengths` starts as an array of zeros, and each `txtContact` item in `layout::items` overwrites one element. The only mistake it catches today is an index outside the array, because `at` then throws during constant evaluation. The comment admits that a box the table does not name keeps 0. A length taken from a row is cast to `std::size_t` without any look at its value.

Both gaps produce a wrong box without any warning. If the row for element 9 were missing, `lengths[9]` would stay 0 and the build would pass. `TextBox::userReplaceText` is meant to cut the text to the maximum length, so that box would probably accept no typing. If a row carried -1, the cast would turn it into the largest `std::size_t`, which is in effect no limit. With the new checks, both inputs reach a `throw` inside the initializer of a `constexpr` variable, so the compiler rejects them just as it already rejects a bad index.

I check the sign on `item.maxLength` before the cast, because afterwards a negative value is just a large positive one. A `static_assert` on the finished array that looks for zeros would therefore miss the -1 case. Once every stored length is known to be positive, a remaining 0 can only mean that no item named that element, so a second loop over `lengths` finds the missing rows. It also catches a mistyped index that repeats another element's number and leaves its own element unset. A check in the constructor would work too, but it would report a fixed table mistake only at run time, although the values are already known when compiling. `VendorPayToError` is the library's failure type, and here its message mainly helps whoever reads the compiler error.

The `txtContact` rows in the layout table cover elements 0 to 10 with positive lengths, so the computed values stay the same, for example 60 for element 0 and 2 for element 8. The file's opening comment should mention the new build failure, and the comment about boxes keeping 0 has to go. The build itself exercises the checks. A unit test can usefully pin that each box's `maxLength()` equals its layout row.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's controls in their starting state and works out where Tab moves the focus.
- * The text boxes' maximum lengths come from the layout table, computed at compile time. The
- * constructor then locks and greys the fields, and disables the serial box, both check boxes and
+ * The text boxes' maximum lengths come from the layout table, computed at compile time; a box the
+ * table gives no positive length stops the build. The constructor then locks and greys the fields,
+ * and disables the serial box, both check boxes and
  * Add. `findControl` maps a layout name to its control. `tabOrder` uses it to turn the layout
  * items with a tab index into controls, and `nextTabStop` walks that order, skipping disabled
  * controls.
@@ -21,11 +22,19 @@
 constexpr std::array<std::size_t, layout::textBoxCount> textBoxMaxLengths = [] {
     std::array<std::size_t, layout::textBoxCount> lengths{};
     for (const layout::Item& item : layout::items) {
-        // Only txtContact items set a length, and boxes the table does not name keep 0. An index
-        // outside the array makes `at` throw, which stops the build in this constant evaluation.
-        if (item.name == "txtContact")
-            lengths.at(static_cast<std::size_t>(item.index)) =
-                static_cast<std::size_t>(item.maxLength);
+        // Only txtContact items set a length. Whatever throws in this constant evaluation stops
+        // the build, as `at` does for an index outside the array.
+        if (item.name != "txtContact")
+            continue;
+        // Checked before the cast, which would turn a negative length into a huge one.
+        if (item.maxLength <= 0)
+            throw VendorPayToError("txtContact item without a positive maximum length");
+        lengths.at(static_cast<std::size_t>(item.index)) = static_cast<std::size_t>(item.maxLength);
+    }
+    // Every item sets a positive length, so a box still at 0 is one that no item names.
+    for (const std::size_t length : lengths) {
+        if (length == 0)
+            throw VendorPayToError("txtContact element without a layout item");
     }
     return lengths;
 }();
